In the medical exports, the table of possible note lines, the array of selected fields and the line count are three separate things that every step has to keep in agreement by index. Both exports repeat the same loop to fill the array, and the writer would accept a count or an array belonging to the other table without complaint. Please simplify this so that each possible line stays together with its own field, and the selection of the columns is written once. Both data files must keep their present contents, line order and column selection.

The two medical exports work from static tables of `NoteLine` entries. `kNoteLineCount` and `kConditionLineCount` give the table sizes, and each export declares a raw array `fields` of that size. It then fills the array in an index loop by calling `SelectOnly` with `false` for each entry's column. Later it passes the table, the array and the count to `WriteNoteLines`, which reads `fields[i]` for the value and `lines[i]` for the fixed parts.

The only link between a line and its field is therefore the index `i`. `WriteNoteLines` takes `const NoteLine* lines`, `DataAccessField* const* fields` and `int32_t count`, so the compiler cannot tell whether the three belong together. Passing `kConditionLines` with `kNoteLineCount` would compile. If the count were too small, the export would silently leave out the last lines; if it were too large, the loop would read past the end of both arrays. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is repetition. The selection loop appears in both exports and differs only in the table pointer, `health` or `students`, and in the `NoteLine` table. Any change to how these optional columns are selected has to be made twice, and each copy also needs its own size constant.

I want one element that holds both halves: a small struct `NoteColumn` with a pointer to the `NoteLine` and the `DataAccessField*` selected for it. A helper, `SelectNoteColumns`, walks a `NoteLine` table, selects each column and returns a `std::vector<NoteColumn>`. `WriteNoteLines` then takes that vector and iterates over it directly. The index, the count and both size constants have no further use, and a mismatch between line and field can no longer be expressed at the call.

The helper takes the table as a reference to an array with a deduced size `N`. This lets the range-based loop cover the whole table, and a plain pointer without a known size is rejected at compile time. I considered keeping the raw arrays and making only `WriteNoteLines` a template, but that would keep the parallel indexing, which is the real problem. Moving the output file into a class together with the columns would also work, but it would mix the handling of the atomic file into a change that is only about pairing lines with fields.

Order matters in two places. The columns must be added to the query in table order, after `School_Location` or its counterpart and after `ID_Number`, because the query description numbers its fields as they are added. I call the helper exactly where each loop stands now, and it visits the entries from first to last. The output lines of one record must also follow table order, which the vector preserves because it is filled in that order and read in that order.

Take a condition record for student 1001 where only `Exemption_M_P` holds text, say "Peanuts". Under the present lines, the loop skips every index whose value is empty. At the last index it reads "Peanuts" from `fields[i]` and takes the "Medical Exemption" entry from `lines[i]`. With the new lines, the loop skips the same empty values, and the last `NoteColumn` supplies both that field and that entry. In both cases 1001 is written first, and the unchanged branch on `line.type` follows, so the output line is the same. If `Complete` also holds "Y", its line still comes before the exemption line.

The columns are selected with `required` set to `false`, so a column that is missing from the source probably gives a null field. The present loop stores whatever `SelectOnly` returns and hands it to `GetFieldTextClean`. I keep that behaviour: the helper does not drop null fields and adds no check of its own. The pointers to the `NoteLine` entries are safe because the tables have static storage, and the field pointers are used only within the export that selected them, as before.

Around this, little has to change. The filters `IsStudentIncluded` and `FilterBestOfKey` stay in their own loops, and `dataFile.Commit()` still follows the last record. The public operations of `ExpEngine` keep their signatures, so `Run` and the other exports are unaffected; the new struct and helper sit beside the existing local helpers. I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

The engine already has a test that runs both exports, and it should pass unchanged. The most useful cases to pin down are a record that fills the first and the last column of its table, which shows that the whole table is covered and in order, and a source that lacks one of the optional columns, which shows that the remaining lines keep their own type and severity. A record with no text in any note column should still give no line at all.

@@ -2,6 +2,9 @@
 // lines, one per note column that holds text, so these exports write their
 // data files themselves instead of through WriteTable.
 #include "engine/expengine.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dataaccess/odbcfield.h"
 #include "foundation/xtextfile.h"
@@ -31,8 +34,24 @@
     {"Complete", "Complete", ""},         {"Exemption_M_P", "Medical Exemption", ""},
 };
 
-constexpr int32_t kNoteLineCount = sizeof(kNoteLines) / sizeof(kNoteLines[0]);
-constexpr int32_t kConditionLineCount = sizeof(kConditionLines) / sizeof(kConditionLines[0]);
+// A possible line together with the field of its column in the current query.
+struct NoteColumn {
+  const NoteLine* line;
+  DataAccessField* field;
+};
+
+// Selects the column of every line of the table, none of them required, and
+// gives the pairs in the order of the lines.
+template <size_t N>
+std::vector<NoteColumn> SelectNoteColumns(ExpEngine& engine, DataAccessTable* table,
+                                          const NoteLine (&lines)[N]) {
+  std::vector<NoteColumn> columns;
+  columns.reserve(N);
+  for (const NoteLine& line : lines) {
+    columns.push_back({&line, engine.SelectOnly(table, line.column, false)});
+  }
+  return columns;
+}
 
 // Both tables carry the same four fields; the data file has no line of names.
 void AddConditionFields(QelExpHeader& header) {
@@ -43,11 +62,11 @@
 }
 
 void WriteNoteLines(ExpEngine& engine, XTextFile& file, DataAccessField* studentNumber,
-                    const NoteLine* lines, DataAccessField* const* fields, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const XString value = engine.GetFieldTextClean(fields[i]);
+                    const std::vector<NoteColumn>& columns) {
+  for (const NoteColumn& column : columns) {
+    const XString value = engine.GetFieldTextClean(column.field);
     if (value.IsEmpty()) continue;
-    const NoteLine& line = lines[i];
+    const NoteLine& line = *column.line;
     file.WriteField(engine.GetFieldTextClean(studentNumber));
     if (line.type == nullptr) {
       file.WriteField(value);
@@ -88,10 +107,7 @@
   DataAccessTable* health = AddTable("", TableName("Health_Standard"), "healthStandard", true);
   locationField_ = SelectOnly(health, "School_Location", true);
   studentNumberField_ = SelectOnly(health, "ID_Number", true);
-  DataAccessField* fields[kConditionLineCount];
-  for (int32_t i = 0; i < kConditionLineCount; ++i) {
-    fields[i] = SelectOnly(health, kConditionLines[i].column, false);
-  }
+  const std::vector<NoteColumn> columns = SelectNoteColumns(*this, health, kConditionLines);
 
   AddSchoolScope(locationField_);
   AddOrder(studentNumberField_);
@@ -101,8 +117,7 @@
   if (opened) {
     for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
       if (!IsStudentIncluded()) continue;
-      WriteNoteLines(*this, file, studentNumberField_, kConditionLines, fields,
-                     kConditionLineCount);
+      WriteNoteLines(*this, file, studentNumberField_, columns);
     }
     dataFile.Commit();
   }
@@ -122,10 +137,7 @@
   DataAccessTable* students = AddTable("", TableName("Demographics"), "stu", true);
   locationField_ = AddStudentScope(students);
   studentNumberField_ = SelectOnly(students, "ID_Number", true);
-  DataAccessField* fields[kNoteLineCount];
-  for (int32_t i = 0; i < kNoteLineCount; ++i) {
-    fields[i] = SelectOnly(students, kNoteLines[i].column, false);
-  }
+  const std::vector<NoteColumn> columns = SelectNoteColumns(*this, students, kNoteLines);
   // No sort order: the lines follow the source's order of the records.
 
   // A student with two records in the school scope (the school's and one
@@ -141,7 +153,7 @@
   if (opened) {
     for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
       if (!FilterBestOfKey()) continue;
-      WriteNoteLines(*this, file, studentNumberField_, kNoteLines, fields, kNoteLineCount);
+      WriteNoteLines(*this, file, studentNumberField_, columns);
     }
     dataFile.Commit();
   }
